The code that adds dropped files and folders passes failures on by hand. It tests each result, takes the error out and wraps the same error again for the next result type, and the drop loop reduces its result to a separate boolean. This plumbing takes up about as much room as the work itself and hides which steps depend on which. Please make failure propagation read as part of the steps themselves. Behaviour must stay the same: the same rows in the same order, the same failures returned, the same listings kept, and a drop that still stops silently at its first failure.

The code already uses std::expected through Result, but it handles it like an old status code. AddFolder calls readFolder, tests the result and returns std::unexpected(folder.error()). It does the same for appendFileRow inside the loop. addDroppedPath repeats the pattern for attributes and for AddFolder. That makes four places where a Failure is taken out of one Result only to be put into another, and since error() is called on a named variable each time, each place also copies the Failure.

The cause differs between those places. In addDroppedPath, each step simply needs the value of the step before it, which is what and_then and transform on std::expected express. In AddFolder, the difficulty is that the function returns Result<FolderListing> while the row loop produces Result<void>, so a failed row cannot be returned as it is. The loop has nothing to do with the listing's return type; it only reads the listing.

I therefore give the loop a function of its own, addFileRows, which takes the listing by const reference and returns Result<void>. A failed appendFileRow result then already has the right type, and the loop can say return added. AddFolder becomes two steps: read the folder, then add its file rows and hand the listing back. The const reference also makes it plain that adding rows leaves the listing unchanged.

I considered keeping AddFolder whole and only moving the errors instead of copying them. That would save the copies but leave the unwrapping and rewrapping in place, which is the part that is awkward to read. Putting the whole loop into a lambda passed to and_then is also possible, but a loop with two continue and return paths inside a lambda is harder to follow than a named function. I keep the plain early return inside the loop because the monadic members do not help with stopping an iteration.

Ownership of the listing needs care. and_then is called on the temporary that readFolder returns, so its lambda can take FolderListing&&. addFileRows reads the listing first, and the inner transform moves it out only after every row is in. If a row fails, that transform lambda does not run and the Failure passes through. The temporary lives until the end of the full expression, so the reference captured by the inner lambda stays valid while it is needed.

In addDroppedPath, the lambda given to and_then has an explicit Result<void> return type, so both the AddFile branch and the folder branch visibly return the same thing. The row count must still be taken before AddFolder is called, and it is, because it is a statement ahead of the call. The transform on AddFolder's result returns void, which turns Result<FolderListing> into Result<void>, and it keeps the check that only a listing with new rows goes into folders.

Take a list with 10 rows and a dropped folder holding a.txt, a sub-folder and b.txt. Today attributes yields a value with bit 16 set, rowsBefore is 10, AddFolder skips the sub-folder and the count becomes 12, so the listing is pushed to folders. With the new code, the same bit leads to the same call, and the transform lambda compares 12 with 10 and moves the listing in. For a folder holding only sub-folders, the count stays at 10 and both versions leave folders alone.

Now let a second path follow whose attributes call fails with FailureKind::NotFound. Today addDroppedPath copies that Failure into a new unexpected, and AddDroppedItems sets failed to true and breaks. With the new code, and_then skips its lambda and carries the Failure on, and the loop breaks because the result is empty of success. In both cases appended runs from 11 to 12 and the function returns before it writes statusText.

The boolean in AddDroppedItems is the same habit in another form, since it restates what the Result already says. I keep the Result<void> itself in a variable declared before the loop. A default-constructed Result<void> is a success, so an empty paths vector still goes on to the status text, just as failed = false does today. The Failure is still not reported anywhere, because DropOutcome has no member for it, and the comment about stopping silently stays correct.

Signatures and the order of the progress calls stay as they are, so RenameSession needs no change. The monadic members reached std::expected slightly later than the class itself, so it has to be checked that the standard library of every supported toolchain provides them. Tests should pin down a folder whose files land in listing order, a folder without plain files that leaves folders empty, and a drop with a good folder followed by a missing path: its rows and listing stay, and statusText is absent.

@@ -23,35 +23,41 @@
         progress->keepAlive();
 }
 
-} // namespace
-
-Result<FolderListing> AddFolder(FileList& list, FileSystem& fileSystem, const std::string& folderPath,
-                               Progress* progress)
+// Appends a row for each plain file of the listing, in its order; the first
+// row that cannot be added ends it.
+Result<void> addFileRows(FileList& list, const FolderListing& folder, Progress* progress)
 {
-    auto folder = fileSystem.readFolder(folderPath);
-    if (!folder)
-        return std::unexpected(folder.error());
     // The listing has just found each file, so looking every one up again
     // would only double the system calls of a large drop.
-    const NameList& names = folder->names;
+    const NameList& names = folder.names;
     list.reserveForAppending(names.size(), names.totalBytes());
     keepAlive(progress);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // True at i = 4095, 8191, …, counting every entry, files or not.
         if (i % kRowsBetweenProgressChecks == kRowsBetweenProgressChecks - 1)
             keepAlive(progress);
-        if (folder->kinds[i] != EntryKind::File)
+        if (folder.kinds[i] != EntryKind::File)
             continue;
         // A listing may carry fewer inodes or fingerprints than names; the missing ones become 0,
         // which FileIdentity treats as unknown.
-        const std::uint64_t inode = i < folder->inodes.size() ? folder->inodes[i] : 0;
-        const std::uint32_t fingerprint = i < folder->fingerprints.size() ? folder->fingerprints[i] : 0;
-        if (auto added = appendFileRow(list, folder->path, names[i],
-                                       {inode, folder->folder, fingerprint, folder->resolvedPath, folder->listedAt});
+        const std::uint64_t inode = i < folder.inodes.size() ? folder.inodes[i] : 0;
+        const std::uint32_t fingerprint = i < folder.fingerprints.size() ? folder.fingerprints[i] : 0;
+        if (auto added = appendFileRow(list, folder.path, names[i],
+                                       {inode, folder.folder, fingerprint, folder.resolvedPath, folder.listedAt});
             !added)
-            return std::unexpected(added.error());
+            return added;
     }
-    return folder;
+    return {};
+}
+
+} // namespace
+
+Result<FolderListing> AddFolder(FileList& list, FileSystem& fileSystem, const std::string& folderPath,
+                               Progress* progress)
+{
+    return fileSystem.readFolder(folderPath).and_then([&](FolderListing&& folder) {
+        return addFileRows(list, folder, progress).transform([&] { return std::move(folder); });
+    });
 }
 
 namespace {
@@ -61,20 +67,17 @@
 Result<void> addDroppedPath(FileList& list, FileSystem& fileSystem, const std::string& path,
                             std::vector<FolderListing>& folders, Progress* progress)
 {
-    auto attributes = fileSystem.attributes(path);
-    if (!attributes)
-        return std::unexpected(attributes.error());
-    if ((*attributes & kDirectoryAttribute) == 0)
-        return AddFile(list, fileSystem, path);
-    const std::size_t rowsBefore = list.rowCount();
-    auto folder = AddFolder(list, fileSystem, path, progress);
-    if (!folder)
-        return std::unexpected(folder.error());
-    // A folder with no plain files stays out of folders, so only listings behind new rows reach
-    // the caller.
-    if (list.rowCount() > rowsBefore)
-        folders.push_back(*std::move(folder));
-    return {};
+    return fileSystem.attributes(path).and_then([&](std::uint32_t attributes) -> Result<void> {
+        if ((attributes & kDirectoryAttribute) == 0)
+            return AddFile(list, fileSystem, path);
+        const std::size_t rowsBefore = list.rowCount();
+        return AddFolder(list, fileSystem, path, progress).transform([&](FolderListing&& folder) {
+            // A folder with no plain files stays out of folders, so only listings behind new rows
+            // reach the caller.
+            if (list.rowCount() > rowsBefore)
+                folders.push_back(std::move(folder));
+        });
+    });
 }
 
 } // namespace
@@ -84,14 +87,13 @@
 {
     DropOutcome outcome;
     const std::size_t rowsBefore = list.rowCount();
-    bool failed = false;
+    Result<void> added;
     for (const std::string& path : paths) {
         keepAlive(progress);
         // The drop stops silently at its first failure.
-        if (!addDroppedPath(list, fileSystem, path, outcome.folders, progress)) {
-            failed = true;
+        added = addDroppedPath(list, fileSystem, path, outcome.folders, progress);
+        if (!added)
             break;
-        }
     }
     // Row IDs are positions, so 10 rows before and 3 added give 11..13; the range is set even when
     // a later path failed.
@@ -99,7 +101,7 @@
         outcome.appended.first = rowsBefore + 1;
         outcome.appended.last = list.rowCount();
     }
-    if (failed)
+    if (!added)
         return outcome;
     outcome.statusText = std::to_string(list.rowCount()) + std::string(kAddedToListSuffix);
     keepAlive(progress);
